The symbol editor can also be opened on work recovered after a crash, either for a new symbol or for a library symbol that was being edited. The editor's tests do not cover that way in, so a mistake there could lose a user's rescued frames unnoticed. Please cover both kinds of recovered work:

- the editor opens on the given frames and counts as changed
- the OK button has the right text
- closing asks before discarding
- OK stores a new symbol, or writes over the edited one

The existing checks stay as they are.

SymbolEditor has three constructors. One starts a new symbol, one reads an existing symbol by id and frame count, and one takes a list of pictures together with an optional symbol id, for work recovered after a crash. The fixture builds its editor from folder(), alone or with an id and a frame count, and nothing in the tests uses the constructor that takes pictures.

That matters more here than for an ordinary constructor. When an editor opens on a symbol file, a mistake can usually be repaired by opening the file again. Recovered frames may exist nowhere else, so an editor that treats them as unchanged would close without asking and the user would lose them. An editor that forgets which symbol they belong to would store a second symbol where the first should have been rewritten.

The class states the contract clearly enough to test against. The frames are taken as they were, the optional id names the library symbol or is empty for a new one, and the work counts as changed because nothing of it is saved yet. The editor also exposes editedSymbol(), savedSymbol(), hasChanges() and loaded(), so the tests can observe all of this through public members.

I want one fixture helper, openRecovered(), beside the existing ones. It assigns to the same editor member and ends with show(). This keeps cellCentre(), canvasNumber() and editedNumbers() usable, because they all read that member. Building a local editor in each test would work for simple property checks, but those helpers would then look at the wrong window or at none.

I considered putting everything into one large test for recovered work. The closing behaviour argues against that, because the closing test already holds the three ways out in its closes array, and copying them would create a second list to maintain. The saving checks also sit naturally after the ones for ordinary new and edited symbols, where the library is already set up. So only the opening gets a test of its own, and the other checks extend the tests that own the subject.

For the opening test I use the frames frame(5), frame(3, 30, 20) and frame(4), while the symbol in the library has two frames made by addSymbols({2}), numbered 0 and 1. The numbers and the count both differ from the file, so an editor that read the file instead of the given pictures would fail at once. The middle frame has its own size, which checks that the canvas follows the recovered frame: after a click on cell 1, canvasNumber() must be 3 and the canvas size 30 x 20. I click explicitly instead of assuming which frame is current right after opening.

The same test runs for an empty id and for a real one. In both cases editedSymbol() must equal what was passed in, savedSymbol() must be empty, and hasChanges() must be true before anything is painted. The last check is the essential one, since an editor opened through openExisting() with no change made is expected to close silently.

The button text separates the two kinds visibly. The present check expects text 44 on the OK button of an edited symbol, and the language table describes entry 114 as the editor's OK text for a new symbol. Recovered work without an id should therefore show text 114, and the same single frame with an id should show text 44. These editors need not be shown, just as the neighbouring edit object is not.

For closing, take recovered frames 3 and 4 that belong to no symbol, closed with the first way out and the answer No. The expected result is the question "Discard the changes to this animation symbol?", a window that is still visible, and editedNumbers() still 3, 4. With the answer Yes there is exactly one message, the window is gone and savedSymbol() is empty. The present lines never open such an editor, so they would stay green even if it closed without a word. I run every way out for both kinds, and afterwards the existing comparison with stored also proves that discarding recovered work leaves the symbol's file alone. A check that the index still holds one symbol covers the other possible leak, a discarded new symbol that was stored anyway.

Saving has two outcomes to pin down. For a new symbol, the library at that point holds two symbols, so OK on recovered frames 4 and 2 must bring the count to 3, with the new id last and both frames readable in order. For an edited symbol, the file holds one frame at that point. OK on recovered frames 6, 5 and 7 must return the same id, leave the index bytes equal to indexBefore, keep the count at 1 and raise frameCount from 1 to 3, with frame 1 reading back as number 5.

Neither saving check paints anything first. That is deliberate, because a user who recovers work may simply press OK, and the frames have to reach the library in that case too. Every frame made by frame(n) is opaque, so the message about an empty workspace should not appear; the new-symbol case asserts that the sink stays empty.

One case I leave alone is recovered work from which the user then removes every frame. What hasChanges() should answer there depends on how the editor keeps its opening state, and the stated contract does not settle it, so a check would only freeze an accident. The program itself needs no change for any of this, and the checks already in these tests keep their order and their expectations.

@@ -47,6 +47,12 @@
     }
     SymbolEditor& openExisting(const SymbolId& id, std::uint32_t frames) {
         editor = std::make_unique<SymbolEditor>(services, folder(), id, frames);
+        return show();
+    }
+    // Work recovered after a crash, for the library symbol `editing` (none: a new symbol).
+    SymbolEditor& openRecovered(const std::optional<SymbolId>& editing,
+                                const std::vector<QImage>& frames) {
+        editor = std::make_unique<SymbolEditor>(services, folder(), editing, frames);
         return show();
     }
     SymbolEditor& show() {
@@ -145,6 +151,13 @@
     const SymbolId id = SymbolLibraryIndex::read(folder() + "Actors.sbg")->front();
     SymbolEditor edit(services, folder(), id, 2);
     EXPECT_EQ(edit.button(SymbolEditor::CmdOk)->text(), QString::fromStdString(texts.text(44)));
+
+    // Recovered work is named as what it was: a new symbol or an edited one.
+    const std::vector<QImage> frames{frame(0)};
+    SymbolEditor madeNew(services, folder(), std::nullopt, frames);
+    EXPECT_EQ(madeNew.button(SymbolEditor::CmdOk)->text(), QString::fromStdString(texts.text(114)));
+    SymbolEditor edited(services, folder(), id, frames);
+    EXPECT_EQ(edited.button(SymbolEditor::CmdOk)->text(), QString::fromStdString(texts.text(44)));
 }
 
 TEST_F(SymbolEditorTest, AnEditedSymbolOpensOnItsFramesAndTheStripSwitchesTheCanvas) {
@@ -171,6 +184,26 @@
     // Nor does one listed without frames (its file could not be read at all).
     SymbolEditor empty(services, folder(), id, 0);
     EXPECT_FALSE(empty.loaded());
+}
+
+TEST_F(SymbolEditorTest, RecoveredWorkOpensOnItsFramesAndCountsAsChanged) {
+    const SymbolId id = addSymbols({2}).front();
+    // Not the frames of the symbol's file, and not all of one size.
+    const std::vector<QImage> frames{frame(5), frame(3, 30, 20), frame(4)};
+    const std::optional<SymbolId> owners[] = {std::nullopt, id};
+    for (const std::optional<SymbolId>& editing : owners) {
+        SCOPED_TRACE(editing ? "edited symbol" : "new symbol");
+        SymbolEditor& e = openRecovered(editing, frames);
+        EXPECT_TRUE(e.loaded());
+        EXPECT_EQ(e.editedSymbol(), editing);
+        EXPECT_FALSE(e.savedSymbol());
+        EXPECT_EQ(e.frames().edited, frames);
+        EXPECT_TRUE(e.hasChanges()); // nothing of it is saved yet
+        QTest::mouseClick(&e.strip(), Qt::LeftButton, {}, cellCentre(1));
+        EXPECT_EQ(e.currentFrame(), 1);
+        EXPECT_EQ(canvasNumber(), 3);
+        EXPECT_EQ(e.canvasView().canvas().size(), QSize(30, 20));
+    }
 }
 
 // After a drop or the Delete key the strip's indexes name other pictures: the canvas must
@@ -405,6 +438,29 @@
             EXPECT_FALSE(e.savedSymbol());
         }
     }
+
+    // Recovered work is not saved yet: closing asks although nothing was changed since.
+    const std::optional<SymbolId> owners[] = {std::nullopt, id};
+    for (const std::optional<SymbolId>& editing : owners) {
+        for (const auto& close : closes) {
+            SCOPED_TRACE(editing ? "recovered edited symbol" : "recovered new symbol");
+            SymbolEditor& e = openRecovered(editing, {frame(3), frame(4)});
+            sink.clear();
+            sink.answer = MessageAnswer::No;
+            close(e);
+            EXPECT_EQ(sink.only().text, "Discard the changes to this animation symbol?");
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(editedNumbers(), (std::vector<int>{3, 4}));
+
+            sink.clear();
+            sink.answer = MessageAnswer::Yes;
+            close(e);
+            EXPECT_EQ(sink.messages.size(), 1u);
+            EXPECT_FALSE(e.isVisible());
+            EXPECT_FALSE(e.savedSymbol());
+        }
+    }
+    EXPECT_EQ(SymbolLibraryIndex::read(folder() + "Actors.sbg")->size(), 1u);
     EXPECT_EQ(readAll(SymbolLibrary(folder()).symbolPath(id)), stored);
 }
 
@@ -511,6 +567,19 @@
     EXPECT_NE(readAll(folder() + "Actors.sbg"), indexBefore);
     const QImage stored = SymbolLibrary(folder()).loadFrame(*e.savedSymbol(), 0);
     EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32), made[0]);
+
+    // Recovered work of a new symbol is stored the same way, with nothing painted since.
+    SymbolEditor& recovered = openRecovered(std::nullopt, {frame(4), frame(2)});
+    recovered.runCommand(SymbolEditor::CmdOk);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(recovered.savedSymbol());
+    SymbolLibrary library(folder());
+    library.load();
+    ASSERT_EQ(library.count(), 3);
+    EXPECT_EQ(library.at(2).id, *recovered.savedSymbol());
+    EXPECT_EQ(library.at(2).frameCount, 2u);
+    EXPECT_EQ(frameNumber(library.loadFrame(library.at(2).id, 0)), 4);
+    EXPECT_EQ(frameNumber(library.loadFrame(library.at(2).id, 1)), 2);
 }
 
 TEST_F(SymbolEditorTest, EditingKeepsTheIdAndLeavesTheIndexAlone) {
@@ -528,6 +597,16 @@
     ASSERT_EQ(library.count(), 1);
     EXPECT_EQ(library.at(0).frameCount, 1u);
     EXPECT_EQ(frameNumber(library.loadFrame(id, 0)), 1);
+
+    // Recovered work of an edited symbol is written over that symbol.
+    SymbolEditor& recovered = openRecovered(id, {frame(6), frame(5), frame(7)});
+    recovered.runCommand(SymbolEditor::CmdOk);
+    ASSERT_EQ(recovered.savedSymbol(), id);
+    EXPECT_EQ(readAll(folder() + "Actors.sbg"), indexBefore);
+    library.load();
+    ASSERT_EQ(library.count(), 1);
+    EXPECT_EQ(library.at(0).frameCount, 3u);
+    EXPECT_EQ(frameNumber(library.loadFrame(id, 1)), 5);
 }
 
 // ---- onion skin ---------------------------------------------------------------------------
